Checking whether an entry is a folder of a given name is written out twice in the search code, once in `holds_game_folders` and once in `game_folders`. `game_folders` also spreads the folders it has accepted over three vectors, and the reader has to prove that `names[0]` is the first one read. Let the name rule stand in one place and let the joining of folders follow one record of what has been accepted. The returned folders, their order and the messages must stay exactly as they are, since a package's contents depend on them.

The rule that an entry counts as a game folder when it is a directory and its `platform::name_key` equals a wanted key exists in two forms today. `holds_game_folders` returns false for a non-directory, computes the key and compares it with five literals in a chain of `||`. `game_folders` writes the same test as `entry.directory && platform::name_key(entry.name) == wanted`. A comment in the first function has to say that the second uses the same key, which is a sign that the rule wants a single home.

The second awkwardness is the bookkeeping in `game_folders`. `names` holds every matching name, `read` holds pairs of identity and path for the folders whose identity could be obtained, and `folders` holds the result with the separator appended. All three describe the same set of folders from different angles. The message about joined folders needs the path of the first accepted folder, but `folders` has the separator at the end and `read` may lack the entry, so the code rebuilds the path from `names[0]`. A comment then has to argue that `names[0]` is never skipped.

For the name rule I add `is_folder_named`, which takes an entry and an `initializer_list` of keys. It tests `directory` first, computes the key once and looks for it in the list. Passing a list rather than one key matters for `holds_game_folders`: a helper with a single key would be called up to five times per entry and would compute the same key each time. With the list, the cost per entry stays at one key for a folder and none for a file.

The keys are passed as `std::u16string_view`, so the literals need no allocation and `wanted` converts without a copy. The views only have to live for the duration of the call. The literals are static and `wanted` is a local that outlives the loop, so nothing dangles. An argument list such as `{wanted}` is a temporary array that lasts until the end of the full expression, which is enough.

For the joining I replace `read` and the running `folders` with one vector of `JoinedFolder`, holding the path without its separator and an optional identity. The identity is optional because two cases have none: a folder in an archive, where there are no links between folders, and a folder on disk for which `platform::file_identity` returns false. The present code leaves both out of `read` but still puts them in `folders`. A single record with an optional field says the same without a second container.

There is one trap in that choice. Two empty `std::optional` values compare equal, so a plain comparison would treat every pair of folders without an identity as the same folder. In an archive that would drop every matching folder after the first. `find_same_folder` therefore returns `nullptr` at once when the identity it is asked about is empty. After that check, a stored empty identity cannot match, because an empty optional never equals one with a value.

I considered two passes, one that removes the links and one that reports the joins. It would read well, but it would change the order of the messages. At present each folder is reported as it is met, so a join can come before a later link. With two passes all links would be reported first. Keeping one loop keeps that order.

Take a game folder `/g/` on disk with `CG`, `Cg` and `cg`, where `cg` is a link to `CG`. Their keys are equal, so `name_less` falls back to the raw bytes and gives that order. Under the present lines `/g/CG` goes into `read` and `/g/CG/` into `folders`. `/g/Cg` is then reported as read together with `/g/CG`, and `/g/cg` is reported as being the folder `/g/CG`. The result is `/g/CG/` and `/g/Cg/`. Under the new lines `joined` holds `/g/CG` and `/g/Cg` with their identities, the same two messages come in the same order, and the separators are appended at the end to give the same two strings.

Now take an archive whose game folder path is `game.iso:` and which holds `MES` and `mes`. The present condition stops at `game.source.archive` and never asks for an identity, so both are accepted and one join is reported. The new `folder_identity` also tests the archive first and returns `std::nullopt`, and `find_same_folder` finds nothing. The result is `game.iso:MES/` and `game.iso:mes/` both before and after, since the archive's separator is a slash.

Using `joined.front().path` in the join message is equivalent to `game.path + names[0]`. The first name meets an empty `joined`, so no earlier folder can match it and it is always pushed. The argument that the old comment had to make about `names[0]` now follows from the container itself. The message is still emitted only when something has been accepted before, because it is guarded by `!joined.empty()` and the push comes after it.

No caller has to change. `holds_game_folders` and `game_folders` keep their signatures, and the new helpers sit in an unnamed namespace. The program chooses between `Status::ok` and `Status::game_folder_unknown` by the result of `holds_game_folders`, so a file named `MES` must still not count, which the directory test in the helper ensures. The new code needs `<initializer_list>`, `<optional>` and `<string_view>`, and I include them directly.

The existing tests probably cover most of the joining on disk already. What a test should pin down is the combination of three matching folders with a link as the last, checking the messages in order as well as the returned paths. A second useful case is an archive with two folders whose names differ only in case, expecting both to be returned, because that is where a careless comparison of empty identities would lose files. A third is a plain file named `CG` alone in the game folder, for which `holds_game_folders` must be false.

@@ -2,6 +2,9 @@
 #include "base/search.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 Source archive_source(Archive& archive) {
     // Folder paths in an archive are the archive's path, a '/', then the path inside it; the
@@ -47,6 +50,45 @@
     return platform::read_file(file.folder + file.name, out, max_size, reason);
 }
 
+namespace {
+
+// True when `entry` is a folder (not a file) whose name_key is one of `keys`.
+bool is_folder_named(const platform::Match& entry,
+                     std::initializer_list<std::u16string_view> keys) {
+    if (!entry.directory) return false;
+    const std::u16string key = platform::name_key(entry.name);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One of the folders that are read as one: its path, without the separator at its end, and its
+// identity where it has one.
+struct JoinedFolder {
+    std::string path;
+    std::optional<platform::FileIdentity> identity;
+};
+
+// The identity of the folder at `path` of `source`. An archive has no links between folders, so
+// its folders have none; nor has a folder the system gives none for.
+std::optional<platform::FileIdentity> folder_identity(const Source& source,
+                                                      const std::string& path) {
+    platform::FileIdentity identity;
+    if (source.archive || !platform::file_identity(path, identity)) return std::nullopt;
+    return identity;
+}
+
+// The folder of `joined` that has `identity`, or nullptr. Two folders without an identity are not
+// the same folder, though their empty optionals compare equal.
+const JoinedFolder* find_same_folder(const std::vector<JoinedFolder>& joined,
+                                     const std::optional<platform::FileIdentity>& identity) {
+    if (!identity) return nullptr;
+    const auto same = std::find_if(joined.begin(), joined.end(), [&](const JoinedFolder& folder) {
+        return folder.identity == identity;
+    });
+    return same == joined.end() ? nullptr : &*same;
+}
+
+}  // namespace
+
 bool list_game_folder(const std::string& path, GameFolder& game, std::string& reason,
                       const Source& source) {
     game.path = path;
@@ -59,12 +101,7 @@
 
 bool holds_game_folders(const GameFolder& game) {
     return std::any_of(game.entries.begin(), game.entries.end(), [](const platform::Match& entry) {
-        if (!entry.directory) return false;
-        // Names are compared by their name_key, the same key game_folders uses to find a folder by
-        // name.
-        const std::u16string key = platform::name_key(entry.name);
-        return key == u"MES" || key == u"CG" || key == u"ENDING" || key == u"SYSTEM" ||
-               key == u"CHAR";
+        return is_folder_named(entry, {u"MES", u"CG", u"ENDING", u"SYSTEM", u"CHAR"});
     });
 }
 
@@ -72,37 +109,31 @@
     const std::u16string wanted = platform::name_key(name);
     std::vector<std::string> names;
     for (const platform::Match& entry : game.entries) {
-        if (entry.directory && platform::name_key(entry.name) == wanted)
-            names.push_back(entry.name);
+        if (is_folder_named(entry, {wanted})) names.push_back(entry.name);
     }
     // Every subfolder whose key matches is kept and sorted by name_less, so folders whose names
     // differ only as the key ignores are read as one folder, in a fixed order.
     std::sort(names.begin(), names.end(), platform::name_less);
-    std::vector<std::string> folders;
-    std::vector<std::pair<platform::FileIdentity, std::string>> read;  // identity, path
+    std::vector<JoinedFolder> joined;
     for (const std::string& folder : names) {
         const std::string path = game.path + folder;
-        platform::FileIdentity identity;
-        // An archive has no links between folders: each is read.
-        if (!game.source.archive && platform::file_identity(path, identity)) {
-            const auto same = std::find_if(read.begin(), read.end(),
-                                           [&](const auto& r) { return r.first == identity; });
-            if (same != read.end()) {
-                note(said, "********** Folder %s is the folder %s, read once\n",
-                     {as_system(path), as_system(same->second)});
-                continue;
-            }
-            read.emplace_back(identity, path);
+        const auto identity = folder_identity(game.source, path);
+        if (const JoinedFolder* same = find_same_folder(joined, identity)) {
+            note(said, "********** Folder %s is the folder %s, read once\n",
+                 {as_system(path), as_system(same->path)});
+            continue;
         }
-        // names[0] always passes the identity test, being first, so it is the folder every later
-        // one is reported as joined to.
-        if (!folders.empty()) {
+        // Every later folder is reported as joined to the first.
+        if (!joined.empty()) {
             note(said, "********** Folders %s and %s are read as one folder\n",
-                 {as_system(game.path + names[0]), as_system(path)});
+                 {as_system(joined.front().path), as_system(path)});
         }
-        // The separator ends each folder so that a match's folder plus name gives its path.
-        folders.push_back(path + game.source.separator);
+        joined.push_back({path, identity});
     }
+    // The separator ends each folder so that a match's folder plus name gives its path.
+    std::vector<std::string> folders;
+    for (const JoinedFolder& folder : joined)
+        folders.push_back(folder.path + game.source.separator);
     return folders;
 }
 
